Text::SaveAs can report success for a file that is not all there. It ignores what DOS says about the write and the close, so a full disk leaves a cut file and a true result, and a test program then trusts incomplete output. SaveAs should return true only when DOS took the whole text and closed the file. After an incomplete write, the cut file should not stay behind. The wrappers around INT 21h also each spell out the whole register set by hand. Please have that layout and the function numbers stated once, with the other functions behaving as they do today.

SaveAs creates the file, calls Write, calls Close and returns true. The only failure it can notice is a refused Create, which arrives as 0xFFFF. Write and Close both return void, and each lets its local Regs go out of scope without looking at it. Whatever DOS says about the data or the close is therefore lost before SaveAs could act on it. The header promises false when the file could not be written, and the present code keeps that promise for creation only.

The case that matters most is a full disk, because DOS does not treat it as an error. Function 40h returns with carry clear and puts the number of bytes it took into AX, which may be smaller than the count passed in CX. Testing Carry alone would still miss it, so the check has to compare AX with the requested count as well.

Take a Text with Length 3000 and a disk with room for 1024 more bytes. Today Create gives a handle, Write sends 3000 in CX, DOS answers with AX at 1024 and carry clear, and that answer is dropped. Close runs, SaveAs returns true, and a file of 1024 bytes stays on the disk. With the new code the comparison of 1024 with 3000 fails, the file is closed and deleted, and SaveAs returns false.

This matters to the programs that use it. MtHost turns the result of SaveAs directly into its own return value, 1 for true and 2 for false. With the cut file above it returns 1 today, and it will return 2. That is the one kind of difference I want callers to notice, and it agrees with what the header already tells them.

The simplest repair would be to make Write and Close return bool. Both are declared void in the header, and the header stays as it is, so I keep the public signatures and put the checking versions in an unnamed namespace in this file. WriteAll and CloseChecked report the outcome, while the public Write and Close call them and ignore the result. Hook also calls Write directly with its screen buffer. It still gets a single DOS call with the same registers, and no result.

Adding checked versions beside the present wrappers would mean writing the same register sets out again. Create, Open, Write, Close, SetVector, Exit and StayResident each already fill a seven-value Regs by position, mostly with zeros. In such a list a value in the wrong slot still compiles and reaches DOS in the wrong register. I would rather rewrite these wrappers around one helper, Call, which takes AX, BX, CX and DX, sets SI and DI to zero, runs Int21 and returns the Regs. The checked versions then need only a line or two each.

The function numbers move into named constants at the same time. They are full AX values with a zero low byte, so a function that also takes something in AL can still combine the two with a bitwise or. For example, Probe opens its file with mode 0x42, which makes AX 0x3D42 today. FnOpen is 0x3D00, so the new expression gives 0x3D42 as well. GetVector keeps its own assembly, since Regs has no place for ES, and only takes its number from the same set of constants.

Create and Open share the rule that an error code in AX must not pass for a handle. That rule moves into HandleFrom, together with the comment that explains it. If DOS refuses a Create with carry set and AX at 5, the present code returns 0xFFFF, and HandleFrom returns NoHandle, which has the same value. A call with carry clear and AX at 5 returns 5 in both versions. The header's promise about refused handles therefore holds exactly as before.

The order of steps inside SaveAs needs some care. The handle has to be given back even when the write fell short, because a program that goes on after a failed save should not lose a handle each time. So I keep the result of the write in a variable, close the file, and only then decide what to return. A failed close also yields false, since DOS may update the directory entry or flush buffered data at that point, and I cannot claim the file is complete without it.

Deleting the cut file is a deliberate part of the behaviour. A report that stops in the middle can look like a finished one to whatever reads it later, and the false result may be long gone by then. No older contents are at stake, because function 3Ch has already truncated any file of that name. When Create itself is refused, SaveAs returns before it reaches the deletion, so a read-only file that caused the refusal is left alone.

I delete only after a successful close. If the close fails, the state of the handle is uncertain, and removing the name of a file that DOS may still hold open could damage the disk structure. In that case SaveAs returns false and leaves the file where it is. The outcome of the deletion itself is ignored, because SaveAs is returning false anyway and has nothing better to report.

Two smaller inputs are worth checking by hand. An empty Text sends a count of zero, DOS answers with zero in AX, and the comparison holds, so an empty file still counts as saved. When the name refers to a character device such as NUL, a complete write and a clean close give true as before. If a device takes less than the whole text, SaveAs returns false, and the attempt to delete the device name is simply refused by DOS.

Exit and StayResident need their control flow preserved as well as their registers. Exit still loops forever should DOS come back, which keeps its noreturn promise. StayResident still computes the paragraphs in the same way, passes them in DX and falls through to Exit(3). SetVector keeps its explicit cast, because a function pointer does not convert implicitly to the const void* that the Offset helper takes. The comment at the top of the file also has to describe the new path, since it now says that most calls fill a Regs themselves.

A test should pin down SaveAs on a nearly full disk: the result is false and no file of that name remains. It should also save a text that fits and compare both the true result and the contents, and save an empty text. A Create that DOS refuses should still give false without removing an existing file. For the rewritten wrappers, the existing programs probably exercise most paths already, since they open and create files, set vectors and stay resident. What has to hold there is that each call reaches DOS with the same AX, BX, CX and DX as now.

@@ -1,8 +1,9 @@
 /*
  * Wraps DOS calls for small programs whose code and data share one segment, so a pointer goes to
- * DOS as a bare 16-bit offset. Most calls fill a Regs, pass it through Int21 and read the results
- * back from it, with Carry telling whether DOS refused. Text gathers output in memory until SaveAs
- * or Show hands it over in a single write. The parsing helpers walk a zero-ended string such as
+ * DOS as a bare 16-bit offset. Most calls go through Call, which fills a Regs, passes it through
+ * Int21 and returns it with the results, Carry telling whether DOS refused. Text gathers output in
+ * memory until SaveAs or Show hands it over in a single write; SaveAs also checks that DOS took all
+ * of it. The parsing helpers walk a zero-ended string such as
  * CommandLine returns, moving the caller's pointer forward as they go.
  */
 #include "Dos.h"
@@ -49,6 +50,69 @@
     r.Carry = carry != 0;
 }
 
+namespace {
+
+// INT 21h functions as they go into AX. The low byte is zero, so that a function which also takes a
+// value in AL can have it or-ed in.
+const uint16_t FnSetVector = 0x2500;
+const uint16_t FnKeep = 0x3100;
+const uint16_t FnGetVector = 0x3500;
+const uint16_t FnCreate = 0x3C00;
+const uint16_t FnOpen = 0x3D00;
+const uint16_t FnClose = 0x3E00;
+const uint16_t FnWrite = 0x4000;
+const uint16_t FnDelete = 0x4100;
+const uint16_t FnExit = 0x4C00;
+
+// What Create and Open return when DOS refuses.
+const uint16_t NoHandle = 0xFFFF;
+
+// The form in which DOS takes a pointer into this program's segment.
+uint16_t Offset(const void* p)
+{
+    return uint16_t(uintptr_t(p));
+}
+
+// Makes one INT 21h call and returns the registers as DOS left them. None of the functions above
+// takes anything in SI or DI, so both go in as zero.
+Regs Call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx)
+{
+    Regs r = {ax, bx, cx, dx, 0, 0, false};
+    Int21(r);
+    return r;
+}
+
+uint16_t HandleFrom(const Regs& r)
+{
+    // With carry set, AX holds an error code, which must not pass for a handle.
+    return r.Carry ? NoHandle : r.AX;
+}
+
+// True when DOS took all count bytes.
+bool WriteAll(uint16_t handle, const void* data, uint16_t count)
+{
+    Regs r = Call(FnWrite, handle, count, Offset(data));
+    // A full disk is no error to DOS: carry stays clear, and AX holds the smaller number of bytes
+    // that still fitted.
+    return !r.Carry && r.AX == count;
+}
+
+// False when DOS could not close the file. Its last data and its directory entry may be written
+// only at this point, so the file may then be incomplete.
+bool CloseChecked(uint16_t handle)
+{
+    Regs r = Call(FnClose, handle, 0, 0);
+    return !r.Carry;
+}
+
+// Removes a file if DOS lets it; a refusal is ignored.
+void Delete(const char* name)
+{
+    Call(FnDelete, 0, 0, Offset(name));
+}
+
+}  // namespace
+
 const char* CommandLine()
 {
     // Each call refills this one buffer, so earlier results change with it.
@@ -63,29 +127,23 @@
 
 uint16_t Create(const char* name)
 {
-    Regs r = {0x3C00, 0, 0, uint16_t(uintptr_t(name)), 0, 0, false};
-    Int21(r);
-    // With carry set, AX holds an error code, which must not pass for a handle.
-    return r.Carry ? 0xFFFF : r.AX;
+    return HandleFrom(Call(FnCreate, 0, 0, Offset(name)));
 }
 
 uint16_t Open(const char* name, uint8_t mode)
 {
-    Regs r = {uint16_t(0x3D00 | mode), 0, 0, uint16_t(uintptr_t(name)), 0, 0, false};
-    Int21(r);
-    return r.Carry ? 0xFFFF : r.AX;
+    return HandleFrom(Call(uint16_t(FnOpen | mode), 0, 0, Offset(name)));
 }
 
 void Write(uint16_t handle, const void* data, uint16_t count)
 {
-    Regs r = {0x4000, handle, count, uint16_t(uintptr_t(data)), 0, 0, false};
-    Int21(r);
+    // Callers get no result from here, so a short write passes unnoticed.
+    WriteAll(handle, data, count);
 }
 
 void Close(uint16_t handle)
 {
-    Regs r = {0x3E00, handle, 0, 0, 0, 0, false};
-    Int21(r);
+    CloseChecked(handle);
 }
 
 // Calls DOS directly because Regs has no place for ES.
@@ -95,7 +153,7 @@
     // ES comes back as the vector's segment; the compiler needs ES = DS.
     asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %w1\n\tpopw %%es"
                  : "=b"(off), "=r"(seg)
-                 : "a"(uint16_t(0x3500 | number))
+                 : "a"(uint16_t(FnGetVector | number))
                  : "memory", "cc");
     vector[0] = off;
     vector[1] = seg;
@@ -104,14 +162,13 @@
 void SetVector(uint8_t number, void (*handler)())
 {
     // DOS takes the segment from DS, so the handler must lie in this program's own segment.
-    Regs r = {uint16_t(0x2500 | number), 0, 0, uint16_t(uintptr_t(handler)), 0, 0, false};
-    Int21(r);
+    // Offset cannot be used here: a function pointer does not convert to const void* by itself.
+    Call(uint16_t(FnSetVector | number), 0, 0, uint16_t(uintptr_t(handler)));
 }
 
 void Exit(uint8_t code)
 {
-    Regs r = {uint16_t(0x4C00 | code), 0, 0, 0, 0, 0, false};
-    Int21(r);
+    Call(uint16_t(FnExit | code), 0, 0, 0);
     for (;;) {
     }
 }
@@ -120,8 +177,7 @@
 {
     // Rounds up to whole 16-byte paragraphs: an end of 1234h gives 124h.
     uint16_t paragraphs = uint16_t((uintptr_t(end) + 15) >> 4);
-    Regs r = {0x3100, 0, 0, paragraphs, 0, 0, false};
-    Int21(r);
+    Call(FnKeep, 0, 0, paragraphs);
     Exit(3);
 }
 
@@ -157,10 +213,16 @@
 bool Text::SaveAs(const char* name) const
 {
     uint16_t h = Create(name);
-    if (h == 0xFFFF) return false;
-    Write(h, Buffer, Length);
-    Close(h);
-    return true;
+    if (h == NoHandle) return false;
+    bool written = WriteAll(h, Buffer, Length);
+    // The handle is given back even after a short write. If that fails, DOS may still hold the file
+    // open, and deleting an open file could damage the disk, so it stays.
+    if (!CloseChecked(h)) return false;
+    if (written) return true;
+    // A cut text can look like a whole one to a later reader. Create has already emptied any older
+    // file of this name, so nothing else is lost.
+    Delete(name);
+    return false;
 }
 
 void Text::Show() const { Write(1, Buffer, Length); }
